When a report goes to PDF or the printer, cell frame sides wait so that shared edges are drawn once as joined lines. That waiting ends too easily. One filled cell, one picture, one text in another colour or one frame of another width draws every waiting side at once, even those far from it. Tables with a few red figures, highlighted cells or a thicker border therefore lose most of the joining, and their files carry more drawing calls than needed. Sides that the new element cannot overlap should keep waiting. Pages must look as they do today.

PendingSides exists so that a table's shared edges reach the PDF or the printer as a few long lines. It holds one pen_ and one list lines_, and flush joins everything in that list and empties it. The joining is therefore only as good as the distance between two flushes, and the present code flushes at four kinds of event without asking where on the page they happen.

In add, any pen that differs from pen_ flushes the list, and the comparison covers the width as well as the colour. In paintItem, an item with a fill or a non-empty picture flushes before it is painted. A text whose colour differs from the colour of the waiting sides flushes too. In each case the whole list goes, although the reason for flushing, that something might overlap in another colour, concerns only the sides near the item.

Take a row of three cells, each 100 wide and 20 high, starting at x 0, 100 and 200, with full black frames of width 1 and a red text in the middle cell. Today the first cell's four sides wait, then the red text flushes them as four lines. The other two cells add eight sides, which join into a top from 100 to 300, a bottom from 100 to 300 and verticals at 100, 200 and 300. That makes nine lines in two drawLines calls, and the side at x 100 is drawn twice.

If the red glyphs lie well inside their cell, say from x 104 to 190 and y 4 to 16, they reach none of those sides. With a position check all twelve sides wait until the end and join into a top and a bottom from 0 to 300 and verticals at 0, 100, 200 and 300. That is six lines in one drawLines call, and the page has the same ink.

The rule I want is this: before something is painted in a colour, draw the waiting sides of other colours that it could overlap, and leave the rest. Sides of the same colour can go on waiting even when they overlap, because the same opaque colour over itself gives the same result in either order. The colours here come from colourOf, which probably always yields opaque ones. A picture has no single colour, so I pass an invalid QColor, which equals no pen's colour, and every side under the picture is drawn first.

The same rule lets several pens wait side by side, so the class keeps one list per pen. A new side first draws the waiting sides of other colours that it touches and then joins its own list. As a result, waiting sides of two different colours never overlap, and the final flush may take the pens in any order. Two widths of one colour no longer disturb each other at all, which is the case of a thick outer border around thin inner lines.

A simpler way would be to keep the single list and only skip the flush when nothing in it is touched. That helps the red text but not the filled cell, which nearly always touches its neighbour's edge and would still send the whole page out. Drawing only the touched sides costs little more code. With a yellow middle cell in the example, the first cell's top, bottom and right sides are drawn before the fill, while its left side at x 0 keeps waiting.

The overlap test has to err towards drawing too early. A side covers half its width on each side, and its square caps extend it by the same amount at the ends. I add another half pixel, because a pen of width 0 still draws a hairline and a viewer may round positions. A diagonal line with square caps can reach about 0.71 of its width along an axis, so I use 0.75 for lines that are neither horizontal nor vertical. For a black side of width 1 at x 100 the tested band runs from 99 to 101.

For text, the area is the ink that ShapedText already records, moved to the place where the layout is drawn. The cell rectangle would not do, since it always touches the cell's neighbours. Underlines and strike-outs are not glyphs, so for styles 4 and 8 I unite the ink with the layout's box. I use the box as well when no outline bounds are known. If the text is clipped, only the part inside the clip counts.

This changes the order of work in the text branch. The area depends on y and on fits, so the colour check has to move below both. It must still come before painter.save and setClipRect, otherwise the early sides would be cut to the text's clip. Drawing sides also sets the painter's pen, so setPen(ink) has to follow it. On an engine without waiting sides the check is skipped and the pen is simply set a little later than today.

For fills and pictures the check sits directly before fillRect and drawImage. A fill checks its own rectangle r. A picture checks target, which can be smaller than r when the aspect ratio is kept, and a picture that fails to decode no longer draws any sides early. An item with both a fill and a picture goes through both checks in painting order.

Searching has a price, because each filled cell now looks through the waiting sides of other colours. A very dense page could make that quadratic, so a list of more than 2000 sides is not searched but drawn whole, which is what happens today at every such event. Lists of the item's own colour are skipped by one colour comparison, so black text over black frames starts no search.

Inside the class, joinedLines now takes the lines it joins, since it serves both the early drawing and the final one; its sorting and merging stay as they are. Since std::partition may reorder the list, it matters that horizontal and vertical sides are sorted before joining. Diagonals are passed through, and their order within one pen makes no difference. The helpers holds, empty and colour have no purpose once the check by area exists.

A test should pin down both halves of the behaviour. The three-cell row with a coloured text clear of the edges should give joined edges across the full width. A fill, a picture and a coloured text that do overlap an earlier frame of another colour should still cover it. I would also cover two widths of one colour, two crossing lines of different colours, where the later one must stay on top, and an underlined coloured text. The program exports PDF from the command line, the preview and the portal, and the signatures they call do not change.

@@ -160,44 +160,97 @@
 // Frame sides waiting to be drawn in one path, on engines that write every
 // drawing call out (PDF, the printer): a table's cells share their edges, and
 // a row of cells draws its top edge once as one line instead of once a cell.
-// Only sides of one pen wait, and they are drawn before anything they could
-// overlap in another colour (a fill, a picture, a text of another colour), so
-// the page looks as it would with every side drawn in its place.
+// Each pen's sides wait as a path of their own. Before anything is painted in
+// another colour (a fill, a picture, a text, another side), the sides it could
+// overlap are drawn and the others go on waiting, so the page looks as it
+// would with every side drawn in its place. Waiting sides of two colours
+// therefore never overlap, and the pens may be drawn in any order.
 class PendingSides {
 public:
-    bool holds(const QPen& pen) const { return !lines_.empty() && pen_ == pen; }
-    bool empty() const { return lines_.empty(); }
-    QColor colour() const { return pen_.color(); }
-
     void add(QPainter& painter, const QPen& pen, const QLineF* sides, int n)
     {
-        if (!lines_.empty() && pen_ != pen)
-            flush(painter);
-        pen_ = pen;
-        lines_.insert(lines_.end(), sides, sides + n);
-    }
-
+        for (int i = 0; i < n; ++i)
+            drawUnder(painter, inkOf(sides[i], pen.widthF()), pen.color());
+        std::vector<QLineF>& lines = waitingOf(pen);
+        lines.insert(lines.end(), sides, sides + n);
+    }
+
+    // Draws the waiting sides that something about to be painted on `area`
+    // could overlap. Sides of its own `colour` go on waiting, as their order
+    // does not show; an invalid colour (a picture) is no side's own.
+    void drawUnder(QPainter& painter, const QRectF& area, const QColor& colour)
+    {
+        for (Waiting& w : waiting_) {
+            if (w.lines.empty() || w.pen.color() == colour)
+                continue;
+            auto under = w.lines.begin();
+            if (w.lines.size() <= kMostSearched) {
+                const double width = w.pen.widthF();
+                under = std::partition(w.lines.begin(), w.lines.end(),
+                    [&area, width](const QLineF& l) { return !inkOf(l, width).intersects(area); });
+            }
+            draw(painter, w.pen, std::vector<QLineF>(under, w.lines.end()));
+            w.lines.erase(under, w.lines.end());
+        }
+    }
+
+    // Draws every side still waiting.
     void flush(QPainter& painter)
     {
-        if (lines_.empty())
+        for (Waiting& w : waiting_) {
+            draw(painter, w.pen, w.lines);
+            w.lines.clear();
+        }
+    }
+
+private:
+    struct Waiting {
+        QPen pen;
+        std::vector<QLineF> lines;
+    };
+
+    // A longer list is drawn whole: searching it for every item of a dense
+    // page would cost more than the joining saves.
+    static constexpr size_t kMostSearched = 2000;
+
+    std::vector<QLineF>& waitingOf(const QPen& pen)
+    {
+        for (Waiting& w : waiting_) {
+            if (w.pen == pen)
+                return w.lines;
+        }
+        waiting_.push_back({pen, {}});
+        return waiting_.back().lines;
+    }
+
+    // The bounds of a side's ink: its width and square caps (a slanting cap
+    // reaches further), and half a pixel for hairlines and rounding.
+    static QRectF inkOf(const QLineF& l, double width)
+    {
+        const bool straight = l.x1() == l.x2() || l.y1() == l.y2();
+        const double reach = width * (straight ? 0.5 : 0.75) + 0.5;
+        return QRectF(l.p1(), l.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    }
+
+    static void draw(QPainter& painter, const QPen& pen, const std::vector<QLineF>& lines)
+    {
+        if (lines.empty())
             return;
-        painter.setPen(pen_);
-        const std::vector<QLineF> joined = joinedLines();
+        painter.setPen(pen);
+        const std::vector<QLineF> joined = joinedLines(lines);
         painter.drawLines(joined.data(), static_cast<int>(joined.size()));
-        lines_.clear();
-    }
-
-private:
+    }
+
     // Horizontal sides on one height, and vertical ones on one x, that touch
     // or overlap become one line; square caps make the union the same ink.
-    std::vector<QLineF> joinedLines() const
+    static std::vector<QLineF> joinedLines(const std::vector<QLineF>& lines)
     {
         struct Span {
             double at, from, to;
         };
         std::vector<Span> across, down;
         std::vector<QLineF> out;
-        for (const QLineF& l : lines_) {
+        for (const QLineF& l : lines) {
             if (l.y1() == l.y2() && l.x1() != l.x2())
                 across.push_back({l.y1(), std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2())});
             else if (l.x1() == l.x2() && l.y1() != l.y2())
@@ -221,8 +274,7 @@
         return out;
     }
 
-    QPen pen_;
-    std::vector<QLineF> lines_;
+    std::vector<Waiting> waiting_; // one entry a pen
 };
 
 // What the painter was last given, so that it is not given again.
@@ -252,11 +304,12 @@
         drawSides(painter, current, QPen(colourOf(item.frameColor), item.frameWidth), &line, 1);
         return;
     }
-    const bool covers = item.fill || (item.kind == TemplateObject::Kind::Picture && !item.picture.isEmpty());
-    if (covers && current.sides)
-        current.sides->flush(painter);
-    if (item.fill)
-        painter.fillRect(r, colourOf(*item.fill));
+    if (item.fill) {
+        const QColor colour = colourOf(*item.fill);
+        if (current.sides)
+            current.sides->drawUnder(painter, r, colour);
+        painter.fillRect(r, colour);
+    }
     if (item.kind == TemplateObject::Kind::Picture && !item.picture.isEmpty()) {
         const QImage image = QImage::fromData(item.picture);
         if (!image.isNull()) {
@@ -266,6 +319,8 @@
                 target = QRectF(r.topLeft(), size);
                 target.moveCenter(r.center());
             }
+            if (current.sides)
+                current.sides->drawUnder(painter, target, QColor());
             painter.drawImage(target, image);
         }
     }
@@ -276,10 +331,6 @@
             painter.setFont(fontOf(item.font));
             current.font = &item.font;
         }
-        const QColor ink = colourOf(item.font.color);
-        if (current.sides && !current.sides->empty() && current.sides->colour() != ink)
-            current.sides->flush(painter);
-        painter.setPen(ink);
         const bool itemByItem = !painter.paintEngine()->isExtended();
         const QStaticText* text = nullptr;
         const ShapedText* lines = nullptr;
@@ -299,6 +350,19 @@
         // clip, and a PDF writes each clip out with the whole drawing state.
         if (!fits && itemByItem && !(item.font.style & (4 | 8)) && !lines->ink.isEmpty())
             fits = clip.contains(lines->ink.translated(box.left(), y));
+        const QColor ink = colourOf(item.font.color);
+        if (itemByItem && current.sides) {
+            QRectF area = lines->ink;
+            // Underlines and strike-outs are no glyphs: the lines' box has them.
+            if (area.isEmpty() || (item.font.style & (4 | 8)))
+                area |= QRectF(QPointF(0.0, 0.0), lines->size);
+            area.translate(box.left(), y);
+            if (!fits)
+                area &= clip;
+            current.sides->drawUnder(painter, area, ink);
+        }
+        // After the sides, which set a pen of their own.
+        painter.setPen(ink);
         if (!fits) {
             painter.save();
             painter.setClipRect(clip);
